When `run` finds that the library and the model disagree, the text it returns says what differs but not which call caused it. The numbers of a call are also hard to read on their own, because one call can take eight or more plain integers.

A complaint should open with a line that names the operation and puts the kind of argument beside its number. View codes that have a name should show that name too. A call that passes must still return an empty text, and the wording of the complaints below that first line should stay as it is.

`run` makes a call on the model and on the library, and then collects what is wrong in the string `complaint`. The first part comes from `accept_order`, the next is a line about the result, and `difference` adds the last. When all of these are empty, `broken_invariant` gets its turn. Nothing in this sequence writes down which call was made, so the returned text only makes sense next to some other output that names the call.

A mismatch in the result shows the problem. Take a call to `set_channel_flag_by_vindex` with the numbers 3, 1 and 0, where the library answers -1 and the model answers 0. If the state agrees, the present text is "the result is -1, expected 0" and a line break. That line fits almost any operation in the table, and it does not tell me that position 3 was the one without a channel.

Printing the bare numbers would help only partly. Many operations take an identity of six numbers plus a tag, a view or some flag bits, and a reader has to count commas against a parameter list to know which is which. The kinds are already recorded, though: every `operation` carries a vector of `argument` values in parameter order. They are probably there to choose numbers worth trying, and they serve just as well to label those numbers in a report.

I therefore want a heading line in front of the complaint. For the example above, the new text is "in set_channel_flag_by_vindex with position 3, bits 1, truth 0:", followed on the next line by the same sentence about the result. The name comes from `called->name`, so a host wrapper keeps the prefix that its entry gives it.

The obvious alternative is to label the numbers in the stream operator for `command`. I leave that operator alone because it is documented to give the call as a line of C, which someone can paste into a test. Words between the numbers would break that use. The heading is for reading and the stream output is for pasting, so they remain separate.

C++ offers no way to turn an enumerator into its name, so `name_of` has to spell the names out. I use a `switch` over `argument` without a `default`, because common compiler warnings then point at a kind that is added to the enumeration and forgotten here. An array indexed by the enumerator would be shorter, but it would shift silently if someone inserted a kind in the middle. The return after the `switch` gives "unknown" and is reached only by a value outside the enumeration.

View codes deserve a little more than a label, because the number alone says little. The codes 0 to 5 have names from `VIEW_ALL` to `VIEW_PROMOTION`, and the codes 10 to 29 stand for the twenty favourite groups, counted from `VIEW_FAVOURITE`. `name_of_view` uses the library's own constants, so this file does not repeat the numbers of the six fixed views. The one number it does state is the size of the favourite table, which the interface documents as 20.

Two examples show what this gives. With `change_vindex_type` and the number 12, the heading is "in change_vindex_type with view 12 (VIEW_FAVOURITE + 2):". With the number 0, it contains "view 0 (VIEW_ALL)". I keep the number in both cases, so that the heading can still be matched against the printed line of C.

Codes that name no view need care, since an unknown code is a reasonable thing to try against this interface. For 7 or -1, `name_of_view` returns an empty string, and `labelled` then leaves the parentheses out, so the reader sees just "view 7". The upper end is exclusive: 29 becomes "VIEW_FAVOURITE + 19", while 30 has no name. Both `view` and `plain_view` go through this lookup, because both hold view codes.

The two vectors in a command need not have the same length. The numbers can be written by hand, and a surplus number does no harm to the call, because the calls use only as many numbers as there are parameters. `heading` therefore walks over the numbers and looks up a kind only while the index is below `kinds.size()`. A surplus number appears without a label, which avoids reading past the vector of kinds and also shows that the number has no parameter. An operation without arguments gives only its name, as in "in reset_channel_list:".

The empty string is the part of the contract that matters most. The sequence test treats any non-empty result of `run` as a failure, so a heading on a passing call would make every sequence fail. I add it after the check of the invariants and only when `complaint` has something in it. Adding it earlier would also break the logic in between, because `broken_invariant` is consulted only while `complaint` is empty.

Placing the heading in front rather than behind has a practical reason as well. The line about the result ends with a line break, but I would have to check whether the texts from `accept_order`, `difference` and `broken_invariant` all do. With the heading in front and its own line break at the end, the answer does not matter, and the parts below it keep their order and their wording. The comment in `run` that says a complaint about order comes first needs a small correction, since the heading now stands above it.

`apply` needs nothing here, because it returns only whether the two results agree and has no text to extend. The signatures of `run` and `operations` stay the same, so the tests that use them compile as before. Building the heading costs a few string operations, but only for a call that has already failed, so long random sequences do not get slower. I include `<string>` directly, since the new helpers lean on `std::string` and `std::to_string`.

A test should first pin down that a call on which both sides agree still gives an empty string. It can then change the model alone, for instance by calling one of its methods without the library, and check that the text from the next `run` starts with the operation's name and labelled numbers. Useful cases for the labels are a favourite code such as 12, an unknown code such as 7, and an operation without arguments. The rest of the text should be compared only below the first line, because the heading is the only part that is new.

@@ -5,13 +5,15 @@
  * callable that takes a vector of ints and hands number i to parameter i. operations() joins the
  * six families into one static vector on its first call. apply compares only the two results. run
  * then observes the library's state, normalises the model, and reports differences in order, in
- * result and in state, and only when none are found, a broken invariant.
+ * result and in state, and only when none are found, a broken invariant. A report opens with the
+ * call itself, each number beside the kind of its argument and a known view code beside its name.
  */
 #include "commands.h"
 
 #include <channel/channel.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -53,6 +55,63 @@
   return [function](model &changed, const numbers &given) {
     return call(changed, function, given, std::index_sequence_for<Arguments...>{});
   };
+}
+
+// The switch has no default, so that a compiler can warn of a kind that argument has and this
+// function lacks.
+const char *name_of(argument kind) {
+  using enum argument;
+  switch (kind) {
+    case net_index:
+      return "net_index";
+    case network_id:
+      return "network_id";
+    case ts_id:
+      return "ts_id";
+    case frequency:
+      return "frequency";
+    case service_id:
+      return "service_id";
+    case polarisation:
+      return "polarisation";
+    case tag:
+      return "tag";
+    case service_type:
+      return "service_type";
+    case view:
+      return "view";
+    case plain_view:
+      return "plain_view";
+    case position:
+      return "position";
+    case number:
+      return "number";
+    case bits:
+      return "bits";
+    case truth:
+      return "truth";
+    case name:
+      return "name";
+    case name_slot:
+      return "name_slot";
+    case length:
+      return "length";
+    case key:
+      return "key";
+    case group_kind:
+      return "group_kind";
+    case group_id:
+      return "group_id";
+    case favourite_id:
+      return "favourite_id";
+    case favourite_index:
+      return "favourite_index";
+    case sort_type:
+      return "sort_type";
+    case flag_sort_type:
+      return "flag_sort_type";
+  }
+  return "unknown";
 }
 
 using arguments = std::vector<argument>;
@@ -196,6 +255,49 @@
   };
 }
 
+// The name of a view code as the library's header has it; empty for a code that names no view.
+std::string name_of_view(int code) {
+  switch (code) {
+    case VIEW_ALL:
+      return "VIEW_ALL";
+    case VIEW_TV:
+      return "VIEW_TV";
+    case VIEW_RADIO:
+      return "VIEW_RADIO";
+    case VIEW_USER:
+      return "VIEW_USER";
+    case VIEW_WORK:
+      return "VIEW_WORK";
+    case VIEW_PROMOTION:
+      return "VIEW_PROMOTION";
+    default:
+      break;
+  }
+  constexpr int favourite_groups = 20;
+  const int group = code - VIEW_FAVOURITE;
+  return group >= 0 && group < favourite_groups ? "VIEW_FAVOURITE + " + std::to_string(group) : std::string();
+}
+
+std::string labelled(argument kind, int number) {
+  const std::string label = std::string(name_of(kind)) + ' ' + std::to_string(number);
+  const bool is_view = kind == argument::view || kind == argument::plain_view;
+  const std::string view_name = is_view ? name_of_view(number) : std::string();
+  return view_name.empty() ? label : label + " (" + view_name + ')';
+}
+
+// The first line of a complaint, for example
+// in change_vindex_type with view 12 (VIEW_FAVOURITE + 2):
+std::string heading(const command &made) {
+  const arguments &kinds = made.called->arguments;
+  std::string line = "in " + made.called->name;
+  for (std::size_t i = 0; i < made.arguments.size(); ++i) {
+    line += i == 0 ? " with " : ", ";
+    // A number beyond the parameters has no kind and is shown alone.
+    line += i < kinds.size() ? labelled(kinds[i], made.arguments[i]) : std::to_string(made.arguments[i]);
+  }
+  return line + ":\n";
+}
+
 }  // namespace
 
 const std::vector<operation> &operations() {
@@ -233,7 +335,8 @@
   const int result = call.called->in_library(call.arguments);
   const state found = observe();
   normalise(expected);
-  // A complaint about order comes first, then one about the result, then the differences in state.
+  // Below the heading, a complaint about order comes first, then one about the result, then the
+  // differences in state.
   std::string complaint = expected.accept_order(found);
   if (result != modelled) {
     complaint += "the result is " + std::to_string(result) + ", expected " + std::to_string(modelled) + '\n';
@@ -243,6 +346,10 @@
   if (complaint.empty()) {
     complaint = test_support::broken_invariant(expected.kept);
   }
+  // The heading comes last, because an empty complaint means that all is well and must stay empty.
+  if (!complaint.empty()) {
+    complaint.insert(0, heading(call));
+  }
   return complaint;
 }
 
